skerry-deps shows what an image imports, but gives no direct answer to the opposite question: which images bring in a given library, and by what route. -flat drops the repeated imports, and in the tree one has to trace them by eye. Add `skerry-deps -why LIBRARY IMAGE`, printing one line per import of LIBRARY: the chain from IMAGE, delay-loaded links marked, then LIBRARY's path or "(missing)". Don't follow LIBRARY's own imports. Ignore case, and accept names without ".dll". Other missing libraries go to standard error. Exit with 1 if nothing imports LIBRARY; refuse -flat or -depth alongside.

The tool answers one direction of the question well: given IMAGE, what does it pull in. The opposite question, why a particular library is there at all, has no option of its own. The argument loop has no branch for it, so `-why` ends in `unexpected argument "-why"` and status 2.

The information passes through the walk already, and the existing output modes are simply the wrong shape for it. `Visit` goes over every import library of an image and hands the name, the delay-load flag and the level to `Show`. `Show` then inserts the name's key into `fSeen`, and under `-flat` it returns at once when the name isn't new. So `-flat` gives one line per library and discards the other importers. The tree probably keeps the repeated mentions, but a reader still has to work out the parents from the indentation.

Take a `viewer.exe` that imports `png.dll` and then `zlib1.dll`, where `png.dll` also imports `zlib1.dll` and everything sits in `C:\viewer`. Today `-flat` meets `zlib1.dll` first under `png.dll` and prints it once, so nothing tells me that `viewer.exe` needs it directly too. With `-why zlib1.dll viewer.exe` I want two lines: `viewer.exe -> png.dll -> zlib1.dll  C:\viewer\zlib1.dll` and `viewer.exe -> zlib1.dll  C:\viewer\zlib1.dll`. Those two lines are the whole answer, and they can be piped or searched.

I could filter the lines that `Show` prints, but a matching line without its ancestors says nothing about the route. Building a full graph first and querying it afterwards would work, but it needs a new data structure for something the recursion already knows. The route to the current image is exactly the stack of `Visit` calls, so I keep it in a string, `fChain`. A new member, `Trace`, appends a link before going down and cuts the string back to its former length afterwards. `Visit` picks `Trace` or `Show` depending on whether a library was asked about, so `Show` itself stays as it is.

`Trace` has to test for the library asked about before it consults `fSeen`. If it looked at `fSeen` first, as `Show` does, the second importer in my example would be lost, which is the very gap I want to close. For any other library the set still does its work: each one is opened once, so shared libraries aren't walked again and import cycles end. An importer reached by several routes is therefore shown with the route by which the walk first meets it, which is enough to explain its presence.

The walk should not go into the library asked about. An image that is reached only through `zlib1.dll` can't be a reason for `zlib1.dll` being loaded, and a chain such as `viewer.exe -> zlib1.dll -> x.dll -> zlib1.dll` would only confuse. If `x.dll` is also reached some other way, it is visited there and gets its proper chain, because the walk has not marked it as seen on the excluded route.

Delay loading matters more in a chain than in a single line. If `viewer.exe` delay-loads `png.dll`, then `zlib1.dll` comes in by that route only when `png.dll` is actually loaded, even though the last link is an ordinary import. So each link carries its own `(delay-loaded)` mark. An image that lists the library both ways gets two lines, one with the mark on the last link, because those are two separate imports.

Names need the loader's view. `Key` already removes the difference in case. People also type `zlib1` for `zlib1.dll`, and the loader itself adds `.dll` to a name that has no extension. `LibraryKey` does the same for both sides of the comparison, so `-why ZLIB1` matches an import of `zlib1.dll`. A name that contains a dot is compared as it stands. An argument with a directory could never match an import name, so it is better refused as a wrong command line than answered with a misleading "nothing found". The same check rejects a missing argument and one that starts with a dash, which is most likely a forgotten name.

Missing libraries deserve care, because the tree isn't printed in this mode. When some other library can't be found, its imports can't be read, and the answer may be incomplete. Staying silent while returning 1 would be baffling, so `Complain` writes a line to standard error saying that what it imports is unknown. If the library asked about is the one that is missing, its chain ends in `(missing)`, which covers the likely case of someone seeing a missing library and asking who wants it.

The exit status keeps its present meaning: 1 when a library that the walk looks for is missing or an image can't be read. One case joins it. When no import matches, `Run` prints `nothing found that imports` with the name as the user typed it, and sets `fFailed`. A script can then use status 0 to mean that the library is imported and that everything on the way was found and read.

I refuse `-flat` and `-depth` together with `-why`. `-flat` describes a layout that chains don't have. `-depth` is subtler: a library first met at the last permitted level goes into `fSeen` without being opened, and a later meeting nearer the root would then be skipped, so an importer within the limit could go unlisted. A clear refusal is better than an answer that looks complete and isn't. The test `depth != ~0u` relies on the default that `main` sets.

`Run` has to change a little beyond that. It prints the full path of the root as a heading today; in the new mode the heading goes away, since every chain starts with the root's file name, and standard output then holds only chains. Without `-why` the heading, the entry in `fSeen` and the call to `Visit` give what they give now. The heading now comes after the insertion into the set instead of before it, which doesn't affect the output.

The other thing a present user can notice is the usage text, which gains a synopsis line and a paragraph. It goes to standard output for `-h` and to standard error after a wrong command line. Any test that compares the whole text would need the new wording, and that still has to be checked. The README probably deserves an example as well, but it can follow separately.

A test should pin down the two chains of the example in that order, the same result for `ZLIB1` as for `zlib1.dll`, and the mark on a delay-loaded link in the middle of a chain. It should also cover a library that nothing imports, with empty standard output and status 1, and a missing one, whose chain ends in `(missing)` with status 1. For the command line, `-why` without a name, with a path, or with `-flat` or `-depth` should give status 2. Finally, a pair of libraries that import each other should show that the walk ends and that no chain passes through the library asked about.

@@ -11,6 +11,17 @@
 // Exit status: 0 when every library was found and read, 1 when one is missing or a failure
 // happened (one line each on standard error: "skerry-deps: FILE: function: the library's words"),
 // 2 for a wrong command line.
+//
+// -why LIBRARY turns the question round: instead of the tree it prints the chain of imports that
+// leads from the image to LIBRARY, one line for each import of it:
+//
+//     viewer.exe -> png.dll -> zlib1.dll  C:\viewer\zlib1.dll
+//     viewer.exe -> zlib1.dll  C:\viewer\zlib1.dll
+//
+// The walk opens each library once, as for the tree, but never LIBRARY itself: what is reached only
+// through LIBRARY is no reason for its being there. Other libraries that aren't found get a line on
+// standard error, since their imports stay unknown. The exit status is 1 also when nothing imports
+// LIBRARY.
 #include <LibSkerry/ExecutableImageFile>
 #include <LibSkerry/Exceptions>
 
@@ -29,12 +40,18 @@
 
 char const kUsage [] =
     "usage: skerry-deps [-flat] [-depth N] IMAGE\n"
+    "       skerry-deps -why LIBRARY IMAGE\n"
     "       skerry-deps -h | --help | --version\n"
     "\n"
     "Prints the libraries that IMAGE (an executable or DLL) imports, directly and by delay load,\n"
     "and theirs in turn, as a tree with the path each resolves to. -flat lists each library once\n"
     "instead, in the order the tree meets them; -depth N stops N levels below IMAGE. The exit\n"
-    "status is 1 when a library is missing or can't be read.\n";
+    "status is 1 when a library is missing or can't be read.\n"
+    "\n"
+    "-why prints the chains of imports that lead from IMAGE to LIBRARY instead of the tree, one\n"
+    "line for each import of LIBRARY, with the path it resolves to. LIBRARY is a name without a\n"
+    "directory, in any case; \".dll\" is added when it has no extension. The exit status is 1 also\n"
+    "when nothing imports LIBRARY.\n";
 
 std::string Narrow (const std::wstring & text)
 {
@@ -71,8 +88,9 @@
 
 class Walker {
 public:
-    Walker (const std::wstring & image, bool flat, unsigned depth)
-        : fFlat (flat), fDepth (depth)
+    // An empty why asks for the tree, any other for the chains that lead to the library of that name.
+    Walker (const std::wstring & image, bool flat, unsigned depth, const std::wstring & why)
+        : fFlat (flat), fDepth (depth), fWhy (why), fWhyKey (LibraryKey (why))
     {
         wchar_t * name = nullptr;
         wchar_t full [MAX_PATH * 4];
@@ -91,9 +109,17 @@
 
     int Run ()
     {
-        std::printf ("%s\n", Narrow (fRoot).c_str ());
-        fSeen.insert (Key (fRoot.substr (fRoot.find_last_of (L"\\/") + 1)));
+        std::wstring name = fRoot.substr (fRoot.find_last_of (L"\\/") + 1);
+        fSeen.insert (Key (name));
+        if (fWhy.empty ())
+            std::printf ("%s\n", Narrow (fRoot).c_str ());
+        else
+            fChain = Narrow (name);
         Visit (fRoot, 1);
+        if (! fWhy.empty () && ! fAnswered) {
+            Complain (fRoot, "nothing found that imports " + Narrow (fWhy));
+            fFailed = true;
+        }
         return fFailed ? 1 : 0;
     }
 
@@ -129,13 +155,59 @@
             Skerry::ExecutableImageFile file (image.c_str (), Skerry::ExecutableImageFile::kBoundedByImage, false);
             for (unsigned int i = 0; i < file.CountImportLibraries (); ++i) {
                 const Skerry::ExecutableImageFile::ImportLibrary & library = file.GetImportLibrary (i);
-                Show (Wide (library.fName), library.fDelayLoaded, level);
+                if (fWhy.empty ())
+                    Show (Wide (library.fName), library.fDelayLoaded, level);
+                else
+                    Trace (Wide (library.fName), library.fDelayLoaded, level);
             }
         }
         catch (...) {
             Report (image);
             fFailed = true;
         }
+    }
+
+    // The key of a library's name as the loader completes it, with ".dll" where the name has no
+    // extension.
+    static std::wstring LibraryKey (const std::wstring & name)
+    {
+        std::wstring key = Key (name);
+        if (key.find (L'.') == std::wstring::npos)
+            key += L".DLL";
+        return key;
+    }
+
+    // One line on standard error, in the form that Report gives a failure.
+    static void Complain (const std::wstring & file, const std::string & text)
+    {
+        std::fflush (stdout);
+        std::fprintf (stderr, "skerry-deps: %s: %s\n", Narrow (file).c_str (), text.c_str ());
+    }
+
+    // What -why does with an import in place of Show: prints the chain when the import is the
+    // library asked about, however often that is met, and goes into any other library once.
+    void Trace (const std::wstring & name, bool delayLoaded, unsigned level)
+    {
+        bool asked = LibraryKey (name) == fWhyKey;
+        if (! asked && ! fSeen.insert (Key (name)).second)
+            return;
+        std::wstring path = Resolve (name);
+        if (path.empty ())
+            fFailed = true;
+        std::string::size_type length = fChain.size ();
+        fChain += " -> " + Narrow (name);
+        if (delayLoaded)
+            fChain += " (delay-loaded)";
+        if (asked) {
+            std::string line = fChain + (path.empty () ? "  (missing)" : "  " + Narrow (path));
+            std::printf ("%s\n", line.c_str ());
+            fAnswered = true;
+        }
+        else if (path.empty ())
+            Complain (name, "missing, so what it imports is unknown");
+        else
+            Visit (path, level + 1);
+        fChain.resize (length);
     }
 
     void Show (const std::wstring & name, bool delayLoaded, unsigned level)
@@ -157,6 +229,10 @@
 
     bool fFlat;
     unsigned fDepth;
+    std::wstring fWhy;          // the library asked about as the user wrote it, empty for the tree
+    std::wstring fWhyKey;
+    std::string fChain;         // with -why: the imports from the root to the image being visited
+    bool fAnswered = false;     // with -why: a chain was printed
     bool fFailed = false;
     std::wstring fRoot;
     std::wstring fSearchPath;
@@ -179,6 +255,7 @@
         return Wrong ("can't read the command line");
     bool flat = false;
     unsigned depth = ~0u;
+    std::wstring why;
     std::wstring image;
     for (int i = 1; i < count; ++i) {
         std::wstring argument (arguments [i]);
@@ -197,6 +274,11 @@
             if (++i == count || (depth = unsigned (std::wcstoul (arguments [i], &end, 10))) == 0 || *end != L'\0')
                 return Wrong ("-depth wants a number of levels, 1 or more");
         }
+        else if (argument == L"-why") {
+            why = ++i < count ? arguments [i] : L"";
+            if (why.empty () || why [0] == L'-' || why.find_first_of (L"\\/:") != std::wstring::npos)
+                return Wrong ("-why wants a library's name, without a directory");
+        }
         else if (image.empty () && ! argument.empty () && argument [0] != L'-')
             image = argument;
         else
@@ -205,8 +287,11 @@
     ::LocalFree (arguments);
     if (image.empty ())
         return Wrong ("no IMAGE given");
+    // A walk cut short by -depth could pass over an importer, and chains have no flat form.
+    if (! why.empty () && (flat || depth != ~0u))
+        return Wrong ("-why goes with neither -flat nor -depth");
     try {
-        return Walker (image, flat, depth).Run ();
+        return Walker (image, flat, depth, why).Run ();
     }
     catch (...) {
         Report (image);
